The 3D transform tests barely check perspective. For a turn seen in perspective, they ask only that the two edges differ in height and that the fitted scale lies within 0.05 of the flat value. A wrong eye distance, or depth counted in the wrong direction, could pass. Please have the tests pin down where projected points land, for flat, perspective and edge-on transforms, and that nearer content looks larger. They should also hold the affine fit to its documented promise of a least-squares match over the four corners, including its offset. Existing coverage must not get weaker.

The perspective test turns a square by 45 degrees, puts the eye 500 points away, and then asks very little. It requires the heights of two top corners to differ, `fit.a` to lie within 0.05 of `std::cos(M_PI / 4)`, and `fit.d` to lie within 0.05 of 1. The comment above those checks promises heights of about 53.8 and 46.7, but no assertion holds the code to those figures.

To see how loose this is, suppose the perspective acted as if the eye were 600 points away. The corner heights would then be about 53.13 and 47.22, which still differ, so `EXPECT_NE` passes. The scale `fit.d` would be about 1.0035, well within 0.05 of 1, and `fit.a` would pass in the same way. The right values for 500 points are about 53.80 and 46.70 with a `fit.d` of about 1.0050, and the present assertions accept either set.

The exact numbers follow from the matrix convention, so I can write them as formulas instead of copying output. A corner ends up `50 * std::sin(M_PI / 4)` points off the plane, which is about 0.0707 of the eye's distance. I call that share `depth`. The two heights are then 50 divided by `1 - depth` and by `1 + depth`, and a tolerance of 1e-9 is ample for this arithmetic.

I compare the larger and the smaller height through `std::fmax` and `std::fmin`, and do not say which side is nearer. The header for the transforms describes a rotation about an axis but does not spell out its handedness, so a left or right expectation would rest on an assumption. The point at x = 0 lies on the axis of the turn and has no depth, so I can also require that it stays where it is.

That leaves the direction of depth itself. If the sign of the perspective term were flipped, the turned square would only swap its tall and short edges, and both the present checks and my height checks would accept that. So I want a case without any turn: the plane moved straight towards the eye or away from it. Moved 250 points nearer, the divisor is 0.5 and (10, 20) lands on (20, 40). Moved 500 points back, the divisor is 2 and the point lands on (5, 10). With a flipped sign the nearer case would give about (6.67, 13.33) and fail. A point with no depth at all must not move.

The fit needs a different kind of check. `CATransform3DFitAffine` is documented as the least-squares match over the four corners, yet in the perspective case only `fit.a` and `fit.d` are examined. The offset is ignored, although it is not zero there: the two vertical edges land about 38.05 and 33.02 points from the centre, so `fit.tx` should be about 2.51 in magnitude. A fit that dropped it would pass today.

I could hard-code all six coefficients, but the sign of the offset depends on the handedness I just declined to assume. It would also repeat the calculation instead of testing the promise. A least-squares fit has a simpler defining property: the errors over the corners sum to zero, and they still do when weighted by each corner's x or by its y. I put this in one helper, `expectLeastSquaresFit`, which takes any transform and size. For the dropped offset, the plain sum would be off by about 10.05 and the helper would fail. For a rectangle with non-zero sides these conditions have a single solution, so they pin every coefficient.

I also tighten the two scale checks in the perspective test. The least-squares scale is the mean of `1 / (1 - depth)` and `1 / (1 + depth)`, which simplifies to `1 / (1 - depth * depth)`, and the horizontal scale carries the extra cosine. The new expectations are within 0.05 of the old ones and use a tolerance of 1e-9, so nothing that fails today starts to pass. `EXPECT_NE` stays, because it states the trapezoid plainly.

The flat and edge-on cases gain the same attention to points. In the flat test, comparing coefficients says nothing about `project`, so I run a few points through both `project` and the affine `apply` and require agreement. In the edge-on test, the corner (50, 20) must land on (0, 20). With the eye added, the two ends of the rectangle have different heights but must both stay on the line x = 0, and the fit must still be the least-squares one. The cosine of a right angle is not exactly zero in floating point, so these comparisons use a tolerance as well.

The comparisons read best through a small `expectNear` overload for `CGPoint` beside the affine one. The first argument is a `CGPoint` in each new call, so a braced second argument resolves without ambiguity. For `apply` I pass a named point, because a braced pair might match its rectangle overload too. On the transforms, the description at the top of the file speaks only of comparison with affine counterparts, so it has to mention the point and least-squares checks. Everything needed is already declared by the headers in use, and no production code has to change.

@@ -1,6 +1,7 @@
 /*
- * Compares 3D transforms with their affine counterparts, exactly where the transform is flat and
- * approximately where perspective or an edge-on turn leaves no exact match. A separate table test
+ * Compares 3D transforms with their affine counterparts where the transform is flat. Where
+ * perspective or an edge-on turn leaves no exact match, checks where points land and that the
+ * fitted affine transform is the least-squares one over the corners. A separate table test
  * checks named timing curves at a single time each, against a lower and an upper bound.
  */
 #include "platform/ui/CAMediaTimingFunction.h"
@@ -24,6 +25,32 @@
     EXPECT_NEAR(a.ty, b.ty, 1e-9);
 }
 
+void expectNear(CGPoint a, CGPoint b)
+{
+    EXPECT_NEAR(a.x, b.x, 1e-9);
+    EXPECT_NEAR(a.y, b.y, 1e-9);
+}
+
+// A least-squares fit is the one whose errors over the corners sum to zero, both plainly and
+// weighted by the corner's x or by its y.
+void expectLeastSquaresFit(const CATransform3D& t, CGSize size)
+{
+    const CGAffineTransform fit = CATransform3DFitAffine(t, size);
+    const CGFloat w = size.width / 2, h = size.height / 2;
+    const CGPoint corners[] = {{-w, -h}, {w, -h}, {-w, h}, {w, h}};
+    CGPoint sum, byX, byY;
+    for (const CGPoint& p : corners) {
+        const CGPoint got = fit.apply(p), want = t.project(p);
+        const CGFloat dx = got.x - want.x, dy = got.y - want.y;
+        sum = {sum.x + dx, sum.y + dy};
+        byX = {byX.x + dx * p.x, byX.y + dy * p.x};
+        byY = {byY.x + dx * p.y, byY.y + dy * p.y};
+    }
+    expectNear(sum, {0, 0});
+    expectNear(byX, {0, 0});
+    expectNear(byY, {0, 0});
+}
+
 TEST(Transform3D, FlatTransformsAgreeWithAffineOnes)
 {
     // Scaling unevenly and then turning gives a different result from the reverse order, so the
@@ -35,8 +62,24 @@
     EXPECT_TRUE(CATransform3DIsAffine(t));
     expectNear(CATransform3DGetAffineTransform(t), affine);
     expectNear(CATransform3DFitAffine(t, {10, 10}), affine);
+    const CGPoint points[] = {{0, 0}, {10, 0}, {0, 10}, {-3, 7}};
+    for (const CGPoint& p : points)
+        expectNear(t.project(p), affine.apply(p));
     EXPECT_EQ(CATransform3DMakeAffineTransform(affine), CATransform3DMakeAffineTransform(CATransform3DGetAffineTransform(t)));
     EXPECT_EQ(CATransform3DMakeRotation(1, 0, 0, 0), CATransform3DIdentity);  // no axis, no turn
+}
+
+TEST(Transform3D, PerspectiveEnlargesWhatIsNearer)
+{
+    CATransform3D eye;
+    eye.m34 = -1.0 / 500;
+    // Halfway to the eye sizes double; at twice the eye's distance they halve.
+    const auto nearer = CATransform3DConcat(CATransform3DMakeTranslation(0, 0, 250), eye);
+    const auto farther = CATransform3DConcat(CATransform3DMakeTranslation(0, 0, -500), eye);
+    expectNear(eye.project({10, 20}), {10, 20});  // no depth, no change
+    expectNear(nearer.project({10, 20}), {20, 40});
+    expectNear(farther.project({10, 20}), {5, 10});
+    expectNear(CATransform3DFitAffine(nearer, {100, 100}), CGAffineTransformMakeScale(2, 2));
 }
 
 TEST(Transform3D, PerspectiveMakesTheFarEdgeShorter)
@@ -50,18 +93,34 @@
     EXPECT_FALSE(CATransform3DIsAffine(t));
     const CGPoint leftTop = t.project({-50, -50}), rightTop = t.project({50, -50});
     EXPECT_NE(std::fabs(leftTop.y), std::fabs(rightTop.y));  // a trapezoid
+    // How far a corner leaves the plane, as a share of the eye's distance.
+    const double depth = 50 * std::sin(M_PI / 4) / 500;
+    EXPECT_NEAR(std::fmax(std::fabs(leftTop.y), std::fabs(rightTop.y)), 50 / (1 - depth), 1e-9);
+    EXPECT_NEAR(std::fmin(std::fabs(leftTop.y), std::fabs(rightTop.y)), 50 / (1 + depth), 1e-9);
+    expectNear(t.project({0, -50}), {0, -50});  // on the axis of the turn
     const CGAffineTransform fit = CATransform3DFitAffine(t, {100, 100});
-    EXPECT_NEAR(fit.a, std::cos(M_PI / 4), 0.05);  // about as narrow as the turn makes it
-    EXPECT_NEAR(fit.d, 1, 0.05);
+    // The mean of 1 / (1 - depth) and 1 / (1 + depth), narrowed across by the turn.
+    EXPECT_NEAR(fit.a, std::cos(M_PI / 4) / (1 - depth * depth), 1e-9);
+    EXPECT_NEAR(fit.d, 1 / (1 - depth * depth), 1e-9);
+    expectLeastSquaresFit(t, {100, 100});
 }
 
 TEST(Transform3D, EdgeOnCollapsesToALine)
 {
     // cos(π/2) is not exactly zero in floating point, hence the tolerance. The turn is about the
     // vertical axis, so the height keeps its scale of 1.
-    auto fit = CATransform3DFitAffine(CATransform3DMakeRotation(M_PI / 2, 0, 1, 0), {100, 40});
+    const auto turn = CATransform3DMakeRotation(M_PI / 2, 0, 1, 0);
+    auto fit = CATransform3DFitAffine(turn, {100, 40});
     EXPECT_NEAR(fit.a, 0, 1e-9);
     EXPECT_NEAR(fit.d, 1, 1e-9);
+    expectNear(turn.project({50, 20}), {0, 20});
+    // Perspective changes the heights of the two ends but keeps both on the line.
+    CATransform3D eye;
+    eye.m34 = -1.0 / 500;
+    const auto seen = CATransform3DConcat(turn, eye);
+    EXPECT_NEAR(seen.project({-50, 20}).x, 0, 1e-9);
+    EXPECT_NEAR(seen.project({50, 20}).x, 0, 1e-9);
+    expectLeastSquaresFit(seen, {100, 40});
 }
 
 TEST(TimingFunction, NamedCurves)
